For every choice the page switch benchmark prints only how many accessibility events Orca took in before it said the name. When a page costs many more events than a plain Tab, nothing in the output tells what those events were, so the next step is reading Orca's debug log by hand. Running with TARNWICK_EVENT_KINDS=K should also print, for each choice, the K most frequent kinds of event, each beside its figure at the plain Tab stop, with the remaining kinds summed in one line. Without the variable the output should stay as it is.

The benchmark exists to show what a page switch costs a screen-reader user, and its first figure is a count of events. In `readDebugLog`, every log line after the key and before the name that contains "EVENT MANAGER: object:" adds one to `heard.events`, and the rest of the line is dropped. The count says that a choice is expensive, but not which events make it so.

That matters because the kinds have different causes. A burst of events about elements showing points to a page being announced part by part, while a burst of property changes points to names or values being set again. Someone who wants to lower the figure has to know which of these it is. The log line already carries the answer, directly after the text that the condition looks for.

So I keep the total and also count the same lines by kind. `Heard` gets a map from kind to count, and the branch that increments `heard.events` increments one entry of that map. The kind is whatever word characters, colons and hyphens follow "object:". I leave the "object:" prefix out of the name, since this branch only sees lines that have it, and shorter names fit the column.

For example, take a line holding "EVENT MANAGER: object:state-changed:focused for" and then an element. Today it turns `events` from 0 into 1 and leaves no other trace. With the change it still does that, and it also sets the entry "state-changed:focused" to 1. A second line with "object:state-changed:showing" brings `events` to 2 and adds a second entry with the value 1.

The pattern allows an empty kind, because it uses a star and not a plus. The surrounding condition has already established that the fixed text is in the line, so the pattern always matches there. Each counted event therefore lands in exactly one entry, and the kinds of a round add up to that round's total. I prefer that to a stricter pattern, which could silently lose events from the breakdown.

The alternative would be a second pass over the log that only collects kinds. It would have to find the key and the name again by the same rules, and the two readings could drift apart. Counting in the existing branch means that the existing checks decide which events belong to a choice: lines before the key is known are skipped for both figures.

The breakdown is opt-in through `TARNWICK_EVENT_KINDS`, in the style of `TARNWICK_ROUNDS`. Its number is how many kinds to list per choice. Unset, zero, negative or unreadable values all give no breakdown, because `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse and the result is held at zero or above. In those cases `report` prints nothing more than it does now.

The medians need care. A kind that does not occur in a round has no entry in that round's map, so simply collecting the entries would take the median over the rounds where the kind did occur. With counts of 40, none and 44 over three rounds, that would give 42. `countsByKind` gives each kind one slot per round, zero where it is absent, so the median is taken over 0, 40 and 44 and is 40.

The same concern applies to the line for the remaining kinds. Adding up their medians would not describe any round. If one kind has 2, 0 and 1 and another has 0, 3 and 0, the medians 1 and 0 add up to 1, while the rounds really had 2, 3 and 1 such events, with a median of 2. I therefore sum the remaining kinds within each round first and take the median and the maximum afterwards. For the same reason the listed medians need not add up to the median in the first table.

The test measures a plain Tab stop beside the pages as the yardstick, so the breakdown uses it too. Each listed kind shows its median at that stop, or 0 where the stop has none of that kind. The lookup depends on the label under which the stop is recorded, so that label becomes the constant `kPlainStop`, used both where the stop is recorded and where it is looked up. Two separate literals could diverge and would quietly turn the column into zeros. The stop's own block then shows the same median twice, which is harmless.

Within a choice the kinds are sorted by median, highest first, and ties go to the kind with the higher maximum. The sort is stable and starts from the map's order, so a complete tie stays alphabetical and two runs with equal figures print the same order. If K is larger than the number of kinds, all of them are listed and the line for the others is left out.

One case can mislead a reader. `seconds` is negative where the name was never said, and in such a round the count has no utterance to stop at, so it runs on to the end of the log. That already affects the total, and I do not change the total here. In the breakdown it would look like an enormous burst of ordinary kinds, so the block says in how many rounds the name was never said and that their events run to the log's end. Dropping those rounds from the breakdown alone would make it disagree with the total it is meant to explain.

The remaining changes follow from this. The fixture keeps one map per measurement in `kinds`, filled in the same loop as `events` and `seconds`, so the three stay aligned by round. The breakdown is printed before the final `std::fflush`. The comment at the top of the file documents the variable next to the command line, since that is where someone running the benchmark looks.

The benchmark prints figures and does not judge them, so I add no expectation on the counts. What is worth checking by hand is that a run without the variable prints only the first table, and that with one round and a large K the listed kinds add up to the choice's total. With a small K, the listed kinds plus the line for the others should give the same sum. I would also look once at a real log to confirm that the kind is followed by a space, which the pattern relies on to end it.

@@ -9,6 +9,10 @@
 // log through a buffer, so it is read once the walk is over. Run it on a quiet machine, or beside a load to
 // see how the figures grow:
 //   TARNWICK_ROUNDS=N build/Benchmarks/PageSwitchBenchmark
+//
+// TARNWICK_EVENT_KINDS=K prints a second table, to find what a choice's events are: for every choice, the K
+// kinds of event ("state-changed:focused") Orca took in most of before the name, each beside the same kind's
+// figure at the plain Tab stop, and the choice's other kinds together in one line.
 
 #include "DesktopRounds.h"
 #include "ScreenReaderDesktop.h"
@@ -45,7 +49,21 @@
 struct Heard final {
     int events = 0;
     double seconds = -1; // from the key to the name; negative where the name was never said
+    std::map<QString, int> kinds; // the same events by kind, "object:" left out ("state-changed:focused")
 };
+
+// What the plain Tab stop is measured under, which the kinds of event of every choice are set beside.
+constexpr const char* kPlainStop = "plain Tab stop";
+
+// How many kinds of event to list for every choice: TARNWICK_EVENT_KINDS, none where it is not set.
+int eventKinds() {
+    return std::max(0, qEnvironmentVariableIntValue("TARNWICK_EVENT_KINDS"));
+}
+
+// The highest of `values`, which holds one at least.
+double mostOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Reads Orca's debug log from `offset` on: the first key pressed there, then every "EVENT MANAGER: object:"
 // line up to the utterance that holds `name`.
@@ -56,6 +74,8 @@
         return heard;
     static const QRegularExpression keyTime(QStringLiteral("^\\s+time=(\\d+\\.\\d+)"));
     static const QRegularExpression speech(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d\\.\\d+) - SPEECH OUTPUT: '(.*)'"));
+    // Matches every line counted as an event, so the kinds add up to the events.
+    static const QRegularExpression eventKind(QStringLiteral("EVENT MANAGER: object:([\\w:-]*)"));
     bool inKey = false;
     double pressed = -1;
     while (!file.atEnd()) {
@@ -75,6 +95,7 @@
             continue;
         if (line.contains(QLatin1String("EVENT MANAGER: object:"))) {
             ++heard.events;
+            ++heard.kinds[eventKind.match(line).captured(1)];
             continue;
         }
         if (const QRegularExpressionMatch said = speech.match(line); said.hasMatch() && said.captured(4).contains(name)) {
@@ -145,6 +166,7 @@
             const Heard heard = readDebugLog(debugLog, one.offset, one.name);
             events[one.what].push_back(heard.events);
             seconds[one.what].push_back(heard.seconds);
+            kinds[one.what].push_back(heard.kinds);
         }
         std::printf("\n%d rounds; medians, and the most of any round\n%-44s %14s %18s\n", rounds(), "choice",
                     "events before", "seconds to name");
@@ -154,7 +176,71 @@
             std::printf("%-44s %6.0f (max %3.0f) %8.3f (max %6.3f)\n", qPrintable(what), median(asDoubles),
                         *std::max_element(asDoubles.begin(), asDoubles.end()), median(seconds[what]), longest);
         }
+        if (const int listed = eventKinds(); listed > 0)
+            printKinds(std::size_t(listed));
         std::fflush(stdout);
+    }
+
+    // For every kind of event in a choice's rounds, how many each round had, in the order of the rounds. A
+    // round without any of a kind counts as zero for it, so every median is taken over all the rounds.
+    static std::map<QString, std::vector<double>>
+    countsByKind(const std::vector<std::map<QString, int>>& ofRounds) {
+        std::map<QString, std::vector<double>> counts;
+        for (std::size_t round = 0; round < ofRounds.size(); ++round) {
+            for (const auto& [kind, count] : ofRounds[round]) {
+                std::vector<double>& ofKind = counts[kind];
+                ofKind.resize(ofRounds.size());
+                ofKind[round] = count;
+            }
+        }
+        return counts;
+    }
+
+    // The second table: for every choice, the `listed` kinds of event Orca took in most of before the name,
+    // each beside its median at the plain Tab stop, then the choice's other kinds in one line.
+    void printKinds(std::size_t listed) {
+        const std::map<QString, std::vector<double>> plain =
+            countsByKind(kinds[QString::fromLatin1(kPlainStop)]);
+        std::printf("\nevents before the name by kind; medians, and the most of any round\n%-44s %16s %16s\n",
+                    "choice and kind", "events", "at a plain Tab");
+        for (const auto& [what, ofRounds] : kinds) {
+            std::printf("%s\n", qPrintable(what));
+            const std::vector<double>& toName = seconds[what];
+            const auto unsaid =
+                std::count_if(toName.begin(), toName.end(), [](double taken) { return taken < 0; });
+            if (unsaid > 0)
+                std::printf("  (name never said in %d of %d rounds: their events run to the log's end)\n",
+                            int(unsaid), int(toName.size()));
+
+            const std::map<QString, std::vector<double>> counts = countsByKind(ofRounds);
+            std::vector<QString> order;
+            for (const auto& one : counts)
+                order.push_back(one.first);
+            // The highest median first, then the highest of any round; by name where both are the same.
+            std::stable_sort(order.begin(), order.end(), [&counts](const QString& a, const QString& b) {
+                const double medianA = median(counts.at(a));
+                const double medianB = median(counts.at(b));
+                return medianA != medianB ? medianA > medianB : mostOf(counts.at(a)) > mostOf(counts.at(b));
+            });
+
+            // The kinds not listed are summed round by round: their medians would not add up.
+            std::vector<double> others(ofRounds.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::vector<double>& ofKind = counts.at(order[i]);
+                if (i < listed) {
+                    const auto atPlain = plain.find(order[i]);
+                    std::printf("  %-42s %6.0f (max %3.0f) %16.0f\n", qPrintable(order[i]), median(ofKind),
+                                mostOf(ofKind), atPlain == plain.end() ? 0.0 : median(atPlain->second));
+                    continue;
+                }
+                for (std::size_t round = 0; round < others.size(); ++round)
+                    others[round] += ofKind[round];
+            }
+            if (order.size() > listed) {
+                const QString label = QStringLiteral("other kinds (%1)").arg(int(order.size() - listed));
+                std::printf("  %-42s %6.0f (max %3.0f)\n", qPrintable(label), median(others), mostOf(others));
+            }
+        }
     }
 
     struct Measured final {
@@ -168,6 +254,8 @@
     std::vector<Measured> measured;
     std::map<QString, std::vector<double>> events;
     std::map<QString, std::vector<double>> seconds;
+    // For every choice, the events of each of its rounds by kind.
+    std::map<QString, std::vector<std::map<QString, int>>> kinds;
 };
 
 TEST_F(PageSwitchBenchmark, PagesAndSettingsTabsChosenByKeyboard) {
@@ -192,7 +280,7 @@
         const QString stop = controls->lastAnnouncedFocus();
         orca.waitToHear(stop, mark, 30000);
         waitUntilQuiet(mark);
-        measured.push_back({QStringLiteral("plain Tab stop"), offset, stop});
+        measured.push_back({QString::fromLatin1(kPlainStop), offset, stop});
         press("shift+Tab", QStringLiteral("Focus page tab"));
 
         // Three Downs, one after another without waiting: the last page's name.
